The mapping finds an engine body for each model body, and a joint for each motor, range and spring. These lookups repeat most as a model grows, so they are the natural place for speed work. The controller cases and the nested-system test, however, give an interaction only one mate it could belong to. A faster lookup that confused two mates would still pass them. Please cover models with several mates and many bodies, including two member systems of the same type, so that this path can be made faster safely. The existing checks stay as they are.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is protect the mapper's hot path. The mapper resolves each model body to its engine body, and it resolves each motor, range and spring to the joint of its mate. Both kinds of lookup run once per object, so their total cost depends on how they search. Anyone who makes the mapping faster will probably start with them.

The weakness today is that the tests leave these lookups almost nothing to choose from. In the case `MotorOnReversedChargesGetsAJointOfItsOwn`, the model has one hinge `h` and one motor `m`. In the nested-system test, `T` has one member system, `pair`, and therefore one hinge that `outer` can reach. A lookup that distinguishes the kind and the direction of a mate, but ignores which connectors it joins, could satisfy both.

A concrete input shows the gap. Suppose a faster lookup mistakenly returned the first hinge it had recorded. With only `T.pair.h` in the model, `T.outer` still ends up on that hinge as a secondary constraint, and the present check passes. With a second member system `spare` of the same type `Pair`, the wrong hinge can be `T.spare.h`. The new expectation that `T.outer` is absent there, together with the existing expectation on `T.pair.h`, then exposes the mistake.

For the parameterized suite I want the same contrast in its smallest form. One more pair of boxes, `a0` and `b0`, gets a hinge `h0` and the motor `m`, while the hinge `h` between `a` and `b` gets nothing. One case looks at `T.h0` and expects the own names `T.m`, empty, empty. The other looks at `T.h` and expects three empty names. Two cases are needed because `ControllerCase` names a single joint, and widening that struct for this purpose would disturb every existing case.

Two mates are enough to catch a crude mix-up, but not one that depends on the number of entries, such as a table that grows or hash buckets that are shared. So I also want a model with 24 pairs, where each hinge has a motor, a range and a torsion spring on its own connectors. The hinges are declared from pair 0 upwards and the interactions from pair 23 downwards. If an implementation matched by position, `T.h0` would carry `T.m23` where the test expects `T.m0`. Because 24 is even, no pair stands at the same position in both orders.

That test also compares the full set of constraint names with the 24 hinges. This matters because an interaction that fails to find its mate does not fail loudly: the neighbouring reversed-charges case shows that it gets a joint of its own, named after itself. A missed lookup would therefore show up as an extra name such as `T.m5`. I compare the names without regard to order, since the order of the joints is not what this test is about.

For each hinge I also check the two attached bodies. The test expects `T.b0` at index 0 and `T.a0` at index 1 for the first pair, and the same pattern for the rest. If body resolution went wrong while the controller names stayed right, these two expectations would catch it. The joint is looked up by name, so a wrong result is reported against the right pair.

Body lookup deserves a direct check as well, because a joint only uses the bodies that own its connectors. I load 24 pairs plus the `a` and `b` that `twoBodies` supplies, which makes 50 bodies. Each model body from `getValues` then goes through `lookupZanRigidBody`, and the result must be the same pointer that the assembly returns for that body's name. Comparing pointers rather than names is deliberate, since a second engine body with an equal name would still be a mapping error.

I considered a time limit, since speed is the motive, and rejected it. A wall-clock bound in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Correct results with many candidates are what an optimisation can silently break, and they can be checked exactly. The measurement itself belongs in a benchmark, outside this suite.

The model text should stay short to write, so two small helpers produce it. `pairs` returns the extra boxes as members that `twoBodies` can append, and `pairCharges` returns the connector list for one pair, for example `a3.c, b3.c` for index 3. The existing `interaction` already accepts a charges string, so it needs no change. No two pairs share a connector, which makes the right joint unambiguous and keeps the expectations independent of how the mapper would treat a connector used by several mates.

The extra boxes all sit at the same place, as they get no position. That is harmless here, because these tests never step the simulation and no contact is ever computed. The size of 24 is a compromise: it is well above the handful of entries that a small table holds, and the model is still small enough that loading it should add little to the suite's run time.

The new checks have to pass with the mapper as it stands, because they describe present behaviour and not a wish. The kinds used in the large model are the ones the controller cases already combine on one hinge, so only the number of candidates is new. In the nested-system test, `spare` is declared before `pair`, so that the hinge that must not be chosen is probably also the first one recorded. Its own motor must still be `T.spare.inner`, which shows that two systems of one type keep their interactions apart.

@@ -52,6 +52,23 @@
 std::string interaction(const std::string& name, const std::string& type, const std::string& charges = "a.c, b.c",
                         const std::string& extra = "") {
     return "    " + name + " is Physics3D.Interactions." + type + ":\n        charges: [" + charges + "]\n" + extra;
+}
+
+// Members for twoBodies: further pairs of boxes, a0 and b0, a1 and b1 and so on. No two pairs share
+// a connector, so each mate between them has exactly one place.
+std::string pairs(std::size_t count) {
+    std::string members;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        members += "    a" + n + " is Block\n    b" + n + " is Block\n";
+    }
+    return members;
+}
+
+// The charges of an interaction between the two boxes of one of those pairs.
+std::string pairCharges(std::size_t index) {
+    const std::string n = std::to_string(index);
+    return "a" + n + ".c, b" + n + ".c";
 }
 
 // Each test loads model text into a simulation of its own and inspects the result. Loading does
@@ -161,6 +178,19 @@
               result.assembly()->getRigidBodies()[0].get());
     ASSERT_EQ(result.assembly()->getAssemblies().size(), 1u);
     EXPECT_EQ(result.assembly()->getAssemblies()[0].get(), result.korvo_to_zan_mapper()->getPowerLine().get());
+}
+
+TEST_F(MappingPasses, EachOfManyBodiesIsLookedUpAsItsOwnEngineBody) {
+    const std::size_t count = 24;
+    auto result = loadClean(twoBodies(pairs(count)));
+    auto bodies = result.korvo_object()->getValues<Korvo::Physics3D::Bodies::RigidBody>();
+    // The pairs, and the a and b that twoBodies always has.
+    ASSERT_EQ(bodies.size(), 2 * count + 2);
+    for (const auto& body : bodies) {
+        zan::RigidBody* expected = result.assembly()->getRigidBody(body->getName(), false);
+        ASSERT_NE(expected, nullptr) << body->getName();
+        EXPECT_EQ(result.korvo_to_zan_mapper()->lookupZanRigidBody(body).get(), expected) << body->getName();
+    }
 }
 
 // The member same is a second name for holder.part, so one model object is reachable from two
@@ -263,10 +293,52 @@
         ControllerCase{"MotorOnReversedChargesGetsAJointOfItsOwn",
                        interaction("h", "Hinge") + interaction("m", "RotationalVelocityMotor", "b.c, a.c"), "T.m",
                        {"T.m", "", ""}, {}},
+        // Two hinges to choose from: the motor takes the one between its own connectors, and the
+        // other one, declared first, stays untouched.
+        ControllerCase{"MotorTakesTheHingeOfItsOwnPair",
+                       interaction("h", "Hinge") + pairs(1) + interaction("h0", "Hinge", pairCharges(0)) +
+                           interaction("m", "RotationalVelocityMotor", pairCharges(0)),
+                       "T.h0", {"T.m", "", ""}, {}},
+        ControllerCase{"MotorLeavesTheHingeOfAnotherPairAlone",
+                       interaction("h", "Hinge") + pairs(1) + interaction("h0", "Hinge", pairCharges(0)) +
+                           interaction("m", "RotationalVelocityMotor", pairCharges(0)),
+                       "T.h", {"", "", ""}, {}},
         ControllerCase{"RotationalMotorWhereOnlyAPrismaticJoins",
                        interaction("p", "Prismatic") + interaction("m", "RotationalVelocityMotor"), "T.m",
                        {"T.m", "", ""}, {}}),
     [](const testing::TestParamInfo<ControllerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MappingPasses, AmongManyPairsEachInteractionTakesTheJointOfItsOwnPair) {
+    // The hinges are declared from the first pair to the last and the interactions from the last
+    // to the first. With an even count no pair has the same position in both orders, so a joint
+    // found by position instead of by its connectors is always a wrong one.
+    const std::size_t count = 24;
+    std::string members = pairs(count);
+    std::vector<std::string> hinges;
+    for (std::size_t i = 0; i < count; ++i) {
+        members += interaction("h" + std::to_string(i), "Hinge", pairCharges(i));
+        hinges.push_back("T.h" + std::to_string(i));
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string n = std::to_string(i);
+        members += interaction("m" + n, "RotationalVelocityMotor", pairCharges(i)) +
+                   interaction("r" + n, "RotationalRange", pairCharges(i)) +
+                   interaction("s" + n, "TorsionSpring", pairCharges(i));
+    }
+    auto result = loadClean(twoBodies(members));
+    // An interaction that missed its hinge would show here with a joint of its own.
+    EXPECT_THAT(constraintNames(*result.assembly()), testing::UnorderedElementsAreArray(hinges));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        auto* hinge = joint<zan::Hinge>(result, "T.h" + n);
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->getBodyAt(0)->getName().str(), "T.b" + n);
+        EXPECT_EQ(hinge->getBodyAt(1)->getName().str(), "T.a" + n);
+        EXPECT_EQ(hinge->getMotor1D()->getName().str(), "T.m" + n);
+        EXPECT_EQ(hinge->getRange1D()->getName().str(), "T.r" + n);
+        EXPECT_EQ(hinge->getLock1D()->getName().str(), "T.s" + n);
+    }
+}
 
 TEST_F(MappingPasses, AnInteractionWithoutAMateGetsAJointOfItsOwnWithoutForce) {
     // The declaration order is m, r, l, t, but the joints come as l, m, t, r: first the mate, then
@@ -320,6 +392,7 @@
         "T is Physics3D.System:\n"
         "    outer is Physics3D.Interactions.RotationalVelocityMotor:\n"
         "        charges: [pair.a.c, pair.b.c]\n"
+        "    spare is Pair\n"
         "    pair is Pair\n");
     auto* hinge = joint<zan::Hinge>(result, "T.pair.h");
     ASSERT_NE(hinge, nullptr);
@@ -327,6 +400,12 @@
     // The outer motor names its connectors through pair, yet they are the same objects. It
     // therefore finds the same hinge and joins it as a secondary constraint.
     EXPECT_NE(hinge->getSecondaryConstraintGivenName(zan::Name("T.outer")), nullptr);
+    // spare has the same type and stands first, but its connectors are other objects: its hinge
+    // has its own inner motor and nothing of outer.
+    auto* spare = joint<zan::Hinge>(result, "T.spare.h");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->getMotor1D()->getName().str(), "T.spare.inner");
+    EXPECT_EQ(spare->getSecondaryConstraintGivenName(zan::Name("T.outer")), nullptr);
 }
 
 TEST_F(MappingPasses, AOneDimensionalVelocityMotorDrivesItsBodysUnit) {
